The bad settings files these tests build should differ from the good file in the chosen value alone. Today a key missing from its section can be replaced in a later section or garble the text, and a replaced number can take its line's carriage return along. A missing section or key should fail clearly.

WithValue looks for the section header and then for the key from there to the end of the text, so nothing stops the search at the next header. With section "Ch1", key "Gain" and the text "[Ch1]\nOffset=0\n[Ch2]\nGain=1\n", the present lines change the Gain of Ch2 without any complaint. The EXPECT_NE checks do not stop the function either. If the key is nowhere, k is npos and k + key.size() + 2 wraps around to 5 for "Gain", so the function records a failure but then overwrites text near the start of the file.

The loop over extreme numbers has a smaller fault of the same sort. It replaces line.size() - eq - 1 characters, which is everything behind the equals sign. WithValue already stops at "\r\n", so settings files probably can have such line ends, and line then probably still carries the '\r'. For "Gain=1\r" the present call removes the two characters "1\r", and the file under test has one odd line end besides the odd number.

I bound the key search by the next "\n[" and return the text as it is, after ADD_FAILURE, when the section or key is missing. For the example above this gives a failure naming Ch1/Gain, and Ch2 stays untouched. When the section is the last one, the bound is npos, which no position exceeds, so the search runs to the end of the text as it should. An ASSERT macro is no alternative, because it needs a function returning void. In the loop, the position of the last character that is not '\r', minus eq, gives the length of the value: 1 for "Gain=1\r" and also 1 for "Gain=1". I keep the loop's own offsets instead of calling WithValue, since the loop already knows the exact place.

The cases that exist already pin down the normal path: the Huge, NaN and MinusInf inputs must still alter Ch1/Offset and Ch1/Gain. I expect them to pass unchanged, because those keys should stand in the Ch1 section of any file the program writes. The missing-key path is a fault of the test itself, so a clear failure there is enough and needs no test of its own.

@@ -98,13 +98,22 @@
     return ReadFileBytes(name);
 }
 
-// text with the value of key in section replaced.
+// text with the value of key in section replaced and nothing else; a section
+// or key that is not there fails the test and leaves text as it is.
 std::string WithValue(std::string text, const std::string& section, const std::string& key,
                       const std::string& value) {
     const size_t at = text.find("[" + section + "]");
-    EXPECT_NE(at, std::string::npos) << section;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section " << section;
+        return text;
+    }
+    // Up to the next section only: the channels' sections share their keys.
+    const size_t sectionEnd = text.find("\n[", at);
     const size_t k = text.find("\n" + key + "=", at);
-    EXPECT_NE(k, std::string::npos) << key;
+    if (k == std::string::npos || k > sectionEnd) {
+        ADD_FAILURE() << "no key " << section << "/" << key;
+        return text;
+    }
     const size_t from = k + key.size() + 2;
     text.replace(from, text.find_first_of("\r\n", from) - from, value);
     return text;
@@ -302,7 +311,8 @@
         for (const char* value : values) {
             SCOPED_TRACE(section + "/" + key + "=" + value);
             std::string bad = text;
-            bad.replace(lineAt + eq + 1, line.size() - eq - 1, value);
+            // The value alone: a carriage return at the line's end stays.
+            bad.replace(lineAt + eq + 1, line.find_last_not_of('\r') - eq, value);
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
             Dialogs.Clear();
             try {
